The patient tests look at the resting expression only through the name of the movement that plays, and mostly after blinks started by hand. So a played expression that quietly becomes the resting one can pass, and so can an expression run on a patient at rest that wrongly makes it busy. I want these tests to check the playing movement, the free flag and the resting expression together. They should also cover an expression run at rest, a played expression that completes, and the scheduled blink under a changed resting expression. The existing checks must stay as strict.

The patient carries three pieces of state that move separately: the movement its armature plays, the free flag, and the expression it returns to after a completed movement. The present checks read the first through `movement()` and the second through `getIsFree()`, often on neighbouring lines. The third is only inferred from which movement appears after something completes. `PlayerControl` has a public getter for it, `getRestingExpression()`, so the tests can read it directly.

The weakness shows at the end of the test about a patient taking an expression only at rest. The patient plays `ERoleExpression_Happy`, and the last check compares the movement with "Ani_happy". Suppose `playRoleAnimation` also stored its argument as the resting expression. The movement would still be "Ani_happy" at that point and that check would pass, although the patient would from then on return to the wrong face.

The same test has a second blind spot. It calls `runRoleAnimation(ERoleExpression_Fifth)` when the patient is already busy with the hurt expression, and then expects the flag to be clear. `PlayerControl` promises that running an expression leaves the flag unchanged. A version that always cleared the flag would satisfy this check just as well, because the flag is clear before the call. Only a run on a free patient tells the two behaviours apart.

The test about returning to the resting expression drives its completions with `playRoleCloseeyeAni(0)`. That is a sensible shortcut, but it leaves two ordinary routes to the resting expression untested there: an expression that plays to its end, and a blink that the timer starts by itself. Both should finish on whatever `setExpression` chose last, so both deserve a case in which the resting expression is not the normal one.

I read the three values as one `State`, a `std::tuple` of the movement name, the flag and the resting expression, returned by a small fixture function `state()`. A comparison then states the whole situation in one line, and a failure prints all three values together. This matters because the values explain each other: a wrong movement with a correct resting expression points to a different fault than both being wrong.

The alternative is a helper that takes the expected values and contains three `EXPECT` calls. I do not want that, because a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With a returned value, `EXPECT_EQ` stays in the test and reports the caller's own line. A dedicated struct would also work, but it would need its own comparison and printing, which the tuple already has.

The name goes into the tuple as a `std::string` by value. `movement()` returns a reference to the animation's own string, which is right for an immediate comparison but unsafe to keep while the clock advances. A `State` can be kept safely, since it owns its copy. The only new include is `<tuple>`, and the new code calls no `PlayerControl` method that the class does not already declare.

For the first fault I can follow the values. After the 1.5 seconds that complete the running expression, the test plays happy. Under the present lines a faulty overwrite gives "Ani_happy", which equals the expected text. Under the new lines the state would be "Ani_happy", false and `ERoleExpression_Happy`, while the expected third value is `ERoleExpression_Normal`, so the check fails. With correct behaviour the state matches the expected tuple exactly.

For the second fault, the new case runs `ERoleExpression_Fifth` on a fresh patient and expects "Ani_wow", true and `ERoleExpression_Normal`. If running cleared the flag, the second value would be false and the check would fail. The case then plays `ERoleExpression_Hurt` and expects it to be taken at once, which is the practical consequence of still being free. After a stop, it also lets a blink cut into a run expression and expects the normal face 0.6 seconds later.

In the test about returning to the resting expression, I keep every step and its order and replace the separate movement and flag checks with state comparisons. One more check sits between playing hurt and stopping, where the patient is busy but its resting expression is still happy. The check after the stop is the most telling one: the movement is "Ani_normal" while the resting expression is `ERoleExpression_Happy`. The present lines show that difference only later, once another blink has completed.

Expecting the flag to be set right after `setExpression` needs some care, because the declaration only says that the expression is played at once. The existing sequence settles it. The test calls `playRoleCloseeyeAni(0)` directly afterwards and sees "Ani_closeeyes", and a busy patient does not blink. So `setExpression` on a patient at rest leaves it free, and the new expectation follows from behaviour that the test already depends on.

Timing is the main risk in the scheduled-blink case. `BLINK_INTERVAL` is 6 seconds, so I check at 5.8 seconds, then at 6.05, and give the blink a full second to finish. The resting expression then goes back to normal, and after five more seconds, at 12.05, the next blink should be running. If the happy movement itself completes during the first wait, the patient returns to happy, so the expected state does not depend on that movement's length.

The case for a played expression uses `ERoleExpression_Fifth` instead of hurt, because the present checks already show that its movement is over after 1.5 seconds. I have no such figure for hurt, so I never wait for hurt to complete. I also do not check whether the patient is free after `setExpression` interrupts a busy one, since neither the declaration nor the present checks settle that.

The loop over the roles gains two simple checks: each new patient is free, and its resting expression is `ERoleExpression_Normal`. I do not compare the movement there, since that would assume more about each role's armature than the loop needs. The opening comment explains the free flag as the link between the behaviours, so it should explain the resting expression as well. Every existing comparison survives, either as it is or inside a stricter one.

@@ -3,9 +3,13 @@
  * eye movement. Most tests call addPatient, act on the patient, advance the clock and read the
  * armature's current movement or a bone's position. The free flag ties the behaviours together: a
  * running expression or blink clears it, its completion sets it again, and while it is clear
- * playRoleAnimation, the scheduled blink and moveRoleEye do nothing.
+ * playRoleAnimation, the scheduled blink and moveRoleEye do nothing. The resting expression is the
+ * one setExpression keeps: a completed movement returns to it, and playing or running another
+ * expression leaves it alone.
  */
 #include "ContentTestEnv.h"
+
+#include <tuple>
 
 #include "GUI/Game/PlayerControl.h"
 #include "anim/Armature.h"
@@ -35,6 +39,15 @@
         return patient->getArmature()->getAnimation()->getCurrentMovementID();
     }
 
+    // The movement that plays, whether the patient is free, and the expression it returns to.
+    using State = std::tuple<std::string, bool, ERoleExpression>;
+
+    // Holds its own copy of the movement's name, so unlike movement() it may be kept across an
+    // advance.
+    static State state(PlayerControl* patient) {
+        return {movement(patient), patient->getIsFree(), patient->getRestingExpression()};
+    }
+
     static bool shown(PlayerControl* patient, const char* picture) {
         return eng::Widget::seekByName(patient, picture)->isVisible();
     }
@@ -62,6 +75,9 @@
         PlayerControl* patient = addPatient();
         ASSERT_NE(patient, nullptr);
         EXPECT_EQ(patient->getName(), "PlayerControl");
+        // No expression was set yet, so the normal one is what it returns to.
+        EXPECT_TRUE(patient->getIsFree());
+        EXPECT_EQ(patient->getRestingExpression(), ERoleExpression_Normal);
         EXPECT_NE(patient->getArmature()->getBone("Layer_eyeball_left"), nullptr);
         EXPECT_NE(patient->getArmature()->getBone("Layer_eyeball_right"), nullptr);
         for (const char* name : {"Image_clothes", "Image_clothes_yin", "Image_underwear", "Image_underwear_yin"}) {
@@ -143,19 +159,17 @@
     ASSERT_NE(patient, nullptr);
     patient->playRoleAnimation(ERoleExpression_Hurt);
     patient->playRoleAnimation(ERoleExpression_Happy);  // ignored: still busy
-    EXPECT_EQ(movement(patient), "Ani_hurt");
-    EXPECT_FALSE(patient->getIsFree());
+    EXPECT_EQ(state(patient), State("Ani_hurt", false, ERoleExpression_Normal));
 
     // runRoleAnimation does not ask whether the patient is free: it replaces the hurt movement,
     // and the end of its own movement frees the patient.
     patient->runRoleAnimation(ERoleExpression_Fifth);
-    EXPECT_EQ(movement(patient), "Ani_wow");
-    EXPECT_FALSE(patient->getIsFree());
+    EXPECT_EQ(state(patient), State("Ani_wow", false, ERoleExpression_Normal));
     advance(1.5f);
-    EXPECT_EQ(movement(patient), "Ani_normal");
-    EXPECT_TRUE(patient->getIsFree());
+    EXPECT_EQ(state(patient), State("Ani_normal", true, ERoleExpression_Normal));
+    // Played, not set: happy shows now, but it is not what the patient returns to.
     patient->playRoleAnimation(ERoleExpression_Happy);
-    EXPECT_EQ(movement(patient), "Ani_happy");
+    EXPECT_EQ(state(patient), State("Ani_happy", false, ERoleExpression_Normal));
 }
 
 TEST_F(PlayerControlTest, AfterAMovementThePatientReturnsToItsRestingExpression) {
@@ -164,27 +178,26 @@
     // Shows the expression at once and also keeps it as the one to return to when a later movement
     // completes.
     patient->setExpression(ERoleExpression_Happy);
-    EXPECT_EQ(movement(patient), "Ani_happy");
+    EXPECT_EQ(state(patient), State("Ani_happy", true, ERoleExpression_Happy));
     // Starts a blink by hand instead of waiting for the six-second one; 0.6 s is enough for it to
     // finish.
     patient->playRoleCloseeyeAni(0);
-    EXPECT_EQ(movement(patient), "Ani_closeeyes");
+    EXPECT_EQ(state(patient), State("Ani_closeeyes", false, ERoleExpression_Happy));
     advance(0.6f);
-    EXPECT_EQ(movement(patient), "Ani_happy");
-    EXPECT_TRUE(patient->getIsFree());
+    EXPECT_EQ(state(patient), State("Ani_happy", true, ERoleExpression_Happy));
 
     // Stopping always shows the normal expression; the resting one waits for the next completion.
     patient->playRoleAnimation(ERoleExpression_Hurt);
+    EXPECT_EQ(state(patient), State("Ani_hurt", false, ERoleExpression_Happy));
     patient->stopRoleAnimation();
-    EXPECT_EQ(movement(patient), "Ani_normal");
-    EXPECT_TRUE(patient->getIsFree());
+    EXPECT_EQ(state(patient), State("Ani_normal", true, ERoleExpression_Happy));
     // About 4.6 s in all since the patient was made, so the scheduled blink cannot step in and
     // bring the resting expression back early.
     advance(4.0f);
-    EXPECT_EQ(movement(patient), "Ani_normal");
+    EXPECT_EQ(state(patient), State("Ani_normal", true, ERoleExpression_Happy));
     patient->playRoleCloseeyeAni(0);
     advance(0.6f);
-    EXPECT_EQ(movement(patient), "Ani_happy");
+    EXPECT_EQ(state(patient), State("Ani_happy", true, ERoleExpression_Happy));
 }
 
 TEST_F(PlayerControlTest, TheEyesFollowADragInDesignUnitsOnEveryScreen) {
@@ -238,4 +251,53 @@
     EXPECT_EQ(eyeball(patient, "Layer_eyeball_right"), eng::Vec2(0, 0));
 }
 
+TEST_F(PlayerControlTest, AnExpressionRunAtRestLeavesThePatientFree) {
+    PlayerControl* patient = addPatient();
+    ASSERT_NE(patient, nullptr);
+    // Running an expression leaves the free flag as it was, so here it stays set.
+    patient->runRoleAnimation(ERoleExpression_Fifth);
+    EXPECT_EQ(state(patient), State("Ani_wow", true, ERoleExpression_Normal));
+    // Being free, the patient takes the next expression without waiting for the end of this one.
+    patient->playRoleAnimation(ERoleExpression_Hurt);
+    EXPECT_EQ(state(patient), State("Ani_hurt", false, ERoleExpression_Normal));
+    patient->stopRoleAnimation();
+    EXPECT_EQ(state(patient), State("Ani_normal", true, ERoleExpression_Normal));
+
+    // A blink cuts in as well, and ends at rest instead of going back to the run expression.
+    patient->runRoleAnimation(ERoleExpression_Fifth);
+    patient->playRoleCloseeyeAni(0);
+    EXPECT_EQ(state(patient), State("Ani_closeeyes", false, ERoleExpression_Normal));
+    advance(0.6f);
+    EXPECT_EQ(state(patient), State("Ani_normal", true, ERoleExpression_Normal));
+}
+
+TEST_F(PlayerControlTest, APlayedExpressionEndsInTheRestingOne) {
+    PlayerControl* patient = addPatient();
+    ASSERT_NE(patient, nullptr);
+    patient->setExpression(ERoleExpression_Happy);
+    patient->playRoleAnimation(ERoleExpression_Fifth);
+    EXPECT_EQ(state(patient), State("Ani_wow", false, ERoleExpression_Happy));
+    advance(1.5f);
+    EXPECT_EQ(state(patient), State("Ani_happy", true, ERoleExpression_Happy));
+}
+
+TEST_F(PlayerControlTest, TheScheduledBlinkEndsInTheRestingExpressionSetLast) {
+    PlayerControl* patient = addPatient();
+    ASSERT_NE(patient, nullptr);
+    patient->setExpression(ERoleExpression_Happy);
+    advance(5.8f);
+    EXPECT_EQ(state(patient), State("Ani_happy", true, ERoleExpression_Happy));
+    advance(0.25f);  // 6.05 s: just past the first blink
+    EXPECT_EQ(state(patient), State("Ani_closeeyes", false, ERoleExpression_Happy));
+    advance(1.0f);
+    EXPECT_EQ(state(patient), State("Ani_happy", true, ERoleExpression_Happy));
+
+    patient->setExpression(ERoleExpression_Normal);
+    EXPECT_EQ(state(patient), State("Ani_normal", true, ERoleExpression_Normal));
+    advance(5.0f);  // 12.05 s: just past the second
+    EXPECT_EQ(state(patient), State("Ani_closeeyes", false, ERoleExpression_Normal));
+    advance(1.0f);
+    EXPECT_EQ(state(patient), State("Ani_normal", true, ERoleExpression_Normal));
+}
+
 }  // namespace
